checkDataSet passes music, demo performances and scenes that are damaged after a good beginning. Music is judged by its first second of sound, so a file that is cut off or altered later still passes. A demo file with bytes left over after its messages passes, and so does a scene that gives triangles although its reader stopped early. Other files, such as character maps, are opened and sized but their content is not read. Such files should be reported in the usual "path: problem" form. Problems reported today must keep their wording, and pictures stay as they are.

The checkers share one weakness: they look at the start of a file, or at one sign that reading worked, and stop there. A data set that was copied incompletely or written wrongly can therefore give an empty problem list. I want each checker except the picture one to follow its file to the end.

Music is the clearest case. checkMusic fills the player's buffer, scans the samples and decides with `heard ? "" : "music does not decode (silence)"`. The buffer holds one second of sound, so a single nonzero sample in that second passes the whole file. If three minutes of music lose their last two, the first second still has sound and the result is an empty string.

My first idea is to drive the player through the whole piece. SoundSystem documents that music damaged partway ends where decoding stops, and that music it cannot play becomes silence without an end. From the outside, a damaged file would then look like a shorter one, and I would need a time limit for the endless case. The loop would also cost a full decode on each call, and ManifestTest calls checkDataSet several times.

The Ogg container answers the question directly. Every page starts with "OggS", states its own length through a table of segment sizes, carries a checksum over its bytes, and has a flag bit for the last page of a stream. If I walk the pages from byte 0, a cut inside a page, a changed byte and a cut between two pages each become visible. None of this needs a decoder, and each finding comes with a plain reason.

The length of a page is 27 fixed bytes, plus one byte per segment, plus the sum of the segment sizes. With two segments of 255 and 10 bytes, that gives 27 + 2 + 265 = 294 bytes. If only 200 bytes remain from offset 5000, oggPageSize returns 0 and the message is "music has no whole page at byte 5000". Today the same file passes as long as its opening second has sound. The function has to compare the remaining bytes with the header, then with the segment table, and only then with the full size, so that it never reads past the buffer.

The checksum is the Ogg variant of CRC-32: polynomial 0x04C11DB7, starting value 0, no bit reflection and no final inversion. Its own four bytes, 22 to 25 of the page, count as zero. I compute it bit by bit instead of with a table, because this is a test helper that handles one music file and short code is easier to verify. One flipped byte in the middle of the file makes the computed value differ from the stored one, which gives "music has a damaged page" with the page's offset.

A cut exactly between two pages leaves only whole pages with correct checksums, so the walk also remembers whether the latest page had the last-page flag, 0x04 in byte 5. If the file ends without it, the message is "music stops before its last page". An encoder that closes its stream properly sets this flag. The generator's music probably does so too, but I should confirm that on the real data set, because a missing flag would now count as a problem.

The walk comes after the existing tests in checkMusic. A file that does not load, or that decodes to silence, keeps the message it has now, and only files that pass today reach the new test. The order matters because ManifestTest may compare these texts. checkMusic also needs the resolved path, which checkDataSet already has and passes to checkPerformance.

For demo performances, the last test today is that at least one message exists. The file is a 32-bit count followed by 16 bytes per message. If the count says 1 but two messages follow, the content is 36 bytes, import takes 20 and 16 remain. Today that passes, because getMessageCount gives 1. wFile has bytesLeft, so asking it after import is enough, and the new result is "demo file with bytes after its messages". An empty performance is still reported as empty, since that test comes first.

For scenes, one triangle in any mesh is enough today. VrmlImport keeps how its last parse ended, and wasReadWhole is false when the text stopped inside a node or was nested too deeply. Take a file with one complete shape followed by a Transform whose closing brace is lost: it gives triangles and passes unless the reader raises a box for it. With the new test it fails as "scene not read to its end". Scenes without triangles keep their message, because that test still runs first.

I considered isFaultless for scenes, which also demands that the reader gave no warnings. That is a stricter rule than the one I need: a warning about a scene's text does not mean that the file is incomplete. Using it could also reject scenes that are accepted on purpose, so I stay with wasReadWhole.

checkRawBytes opens the file and compares its size with 0, so it never touches the content. The music walk needs the complete bytes as well, so one helper, readWhole, can serve both. It keeps the results "does not open" and "empty" word for word. After reading it asks isDamaged, which wFile sets when a read comes up short, and then gives "cannot be read to its end". It reads straight after calling size, so it relies on size leaving the read position at the start; that is very likely, but I should check it.

I leave pictures alone. loadImage decodes the whole JPEG and reports its errors as fatal, and any such report already fails the picture. A test for suspicious pixels, such as a picture in one colour, would be a guess about content and could reject a legitimate file. The opening comment has to change, because it says that other files are only opened and sized, and so does the comment on checkMusic.

Tests should pin down four cases beside the intact data set, which must still give an empty list. The first is music cut in its second half, and the second is music with one byte changed there; both should give one line that starts with the music's path. The third is a performance whose count is one too low, and the fourth is a scene that loses its final closing brace after a complete shape. It is also worth cutting the music exactly at a page boundary, because only the last-page flag catches that.

@@ -1,7 +1,9 @@
 /*
  * Walks the asset manifest, resolves each entry's path and sends the file to a checker chosen by
  * its extension: pictures, music, demo performances and scenes go through the engine's own
- * readers, and anything else is only opened and sized. Each checker returns an empty string when
+ * readers, and anything else is read as plain bytes. Each kind but the pictures is also followed
+ * to its end: music page by page, performances for bytes left over, scenes for text the reader
+ * did not take whole. Each checker returns an empty string when
  * the file passes, or a short description of the problem, which checkDataSet prefixes with the
  * path. A DebugCapture made fresh for each entry collects the boxes the engine raises while
  * reading, so reports from one file never count against the next.
@@ -18,6 +20,7 @@
 #include "tests/support/DebugCapture.h"
 #include "tools/datagen/AssetManifest.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,79 @@
     for (const DebugCapture::Box& box : capture.boxes())
         text += (text.empty() ? "" : "; ") + box.text;
     return text;
+}
+
+// Reads every byte of the file into bytes; returns what is wrong, or nothing.
+std::string readWhole(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    wFile file(path.c_str(), false);
+    if (!file.isOpen())
+        return "does not open";
+    // Opening alone is not enough: a zero-byte file fails as "empty".
+    bytes.resize(file.size());
+    if (bytes.empty())
+        return "empty";
+    file.read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // A short read marks the file damaged.
+    return file.isDamaged() ? "cannot be read to its end" : "";
+}
+
+// An Ogg page: 27 fixed bytes (the last one counts the segments), one size byte per segment,
+// then the segments themselves.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggChecksumAt = 22;
+constexpr std::size_t kOggSegmentCountAt = 26;
+constexpr unsigned kOggLastPageFlag = 0x04;
+
+// The size of the page that starts here, or 0 when no page does or fewer than its bytes are left.
+std::size_t oggPageSize(const unsigned char* page, std::size_t left)
+{
+    if (left < kOggHeaderBytes || std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    const std::size_t segments = page[kOggSegmentCountAt];
+    std::size_t size = kOggHeaderBytes + segments;
+    if (left < size)
+        return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += page[kOggHeaderBytes + i];
+    return left < size ? 0 : size;
+}
+
+// Ogg's CRC-32 (not reflected, starting at 0); the checksum's own four bytes count as zero.
+std::uint32_t oggChecksum(const unsigned char* page, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        crc ^= (own ? 0u : static_cast<std::uint32_t>(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The file must be whole, undamaged pages from its first byte to its last, and the final page
+// must be marked as the stream's last: a file cut between two pages shows only there.
+std::string checkOggPages(const std::vector<unsigned char>& bytes)
+{
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char* page = bytes.data() + at;
+        const std::size_t size = oggPageSize(page, bytes.size() - at);
+        if (size == 0)
+            return "music has no whole page at byte " + std::to_string(at);
+        // Stored little-endian.
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stored |= static_cast<std::uint32_t>(page[kOggChecksumAt + i]) << (8 * i);
+        if (stored != oggChecksum(page, size))
+            return "music has a damaged page at byte " + std::to_string(at);
+        ended = (page[kOggFlagsAt] & kOggLastPageFlag) != 0;
+        at += size;
+    }
+    return ended ? "" : "music stops before its last page";
 }
 
 std::string checkPicture(const AssetEntry& entry, const DebugCapture& capture)
@@ -49,8 +125,8 @@
 }
 
 // The player itself: it must find the file, open the decoder and fill its first second
-// with sound.
-std::string checkMusic(const AssetEntry& entry, const DebugCapture& capture)
+// with sound. That says nothing about the rest of the music, so the file's pages are walked too.
+std::string checkMusic(const AssetEntry& entry, const std::string& path, const DebugCapture& capture)
 {
     SoundSystem sound;
     sound.setUseDevice(false);
@@ -73,7 +149,11 @@
             heard = samples[i] != 0;
     }
     sound.shutdown();
-    return heard ? "" : "music does not decode (silence)";
+    if (!heard)
+        return "music does not decode (silence)";
+    std::vector<unsigned char> bytes;
+    const std::string problem = readWhole(path, bytes);
+    return problem.empty() ? checkOggPages(bytes) : problem;
 }
 
 std::string checkPerformance(const std::string& path)
@@ -89,6 +169,9 @@
     // A file that imports cleanly but holds no messages still fails.
     if (demo.getMessageCount() == 0)
         return "empty demo file";
+    // A count lower than the messages that follow it leaves some of them unread.
+    if (file.bytesLeft() > 0)
+        return "demo file with bytes after its messages";
     return "";
 }
 
@@ -107,16 +190,17 @@
     for (int i = 0; i < scene->getOneMeshCount(); ++i)
         if (scene->getMesh(i))
             triangles += scene->getMesh(i)->getTriangleCount();
-    return triangles > 0 ? "" : "scene without triangles";
+    if (triangles <= 0)
+        return "scene without triangles";
+    // The nodes before a cut still give triangles, so the reader is asked how its parse ended.
+    return reader.wasReadWhole() ? "" : "scene not read to its end";
 }
 
 std::string checkRawBytes(const std::string& path)
 {
-    wFile file(path.c_str(), false);
-    if (!file.isOpen())
-        return "does not open";
-    // Opening alone is not enough: a zero-byte file fails as "empty".
-    return file.size() == 0 ? "empty" : "";
+    // Any content will do, as long as all of it can be read.
+    std::vector<unsigned char> bytes;
+    return readWhole(path, bytes);
 }
 
 } // namespace
@@ -143,7 +227,7 @@
         if (extension == "jpg")
             problem = checkPicture(entry, capture);
         else if (extension == "ogg")
-            problem = checkMusic(entry, capture);
+            problem = checkMusic(entry, path, capture);
         else if (extension == "dmo")
             problem = checkPerformance(path);
         else if (extension == "wrl")
